A table installed through `MsISetNiSeams` may leave `BufSend` null, and `NiBufSend` then runs. The other two entries have no such rule. A table without `Init2` or `BufAlloc2` makes the client call through a null pointer. A test that only wants to make the buffer allocation fail must therefore also supply a function for the start of NI. Any of the three entries should be optional, and a call whose entry is null should reach the matching NI function. Tables that fill in their entries, and running with no table, must behave as they do today.

The table of replacement functions exists so that a test can make NI fail where it cannot be made to fail from outside. It covers three calls: the start of NI, the buffer allocation and the send. Most tests that need it care about one of these calls and want the real NI for the other two. The present code supports that wish for one entry only.

`MsINiBufSend` tests both the table pointer and `seams->BufSend` before it calls the replacement, and otherwise calls `NiBufSend`. `MsINiInit2` and the helper `BufAlloc2` test only the table pointer. Once a table is installed they call its entry, whatever that entry holds. The comment above `MsINiBufSend` says so openly: a table must supply both `Init2` and `BufAlloc2`.

The cause is that the fallback decision is written three times, once per call, and the three versions do not agree. `BufSend` has a default of `nullptr` in the struct, so tables that stop after two entries are expected there. The other two entries have no default, but a table can still hold null in them, either written out or through empty braces. Nothing at installation or at the call objects to that.

Take a table of `{nullptr, FailAlloc}`, where `FailAlloc` is a test's own function that returns an NI error. Today `MsIBufAlloc` calls `FailAlloc` as intended. `MsINiInit2(100)`, however, sees a table that is not null and calls `seams->Init2(100)` through a null pointer. That is undefined behaviour and in practice most likely ends the test process. With the new lines, `MsINiInit2(100)` finds the entry null and calls `NiInit2(100)`, while `FailAlloc` still serves the allocation.

The mirror case is a table of `{CountInit, nullptr}`, where a test only counts starts. Today the first `MsIBufAlloc` under that table calls a null `BufAlloc2`. Afterwards it reaches `NiBufAlloc2` with the same four arguments: `ppBuffer`, `MS_BUFFER_LEN`, the name and `MsIBufFree`. The caller gets a real buffer, and `MsINiInit2` still goes to `CountInit`.

The smallest repair would be to repeat the `BufSend` test in the other two functions. That works, but it leaves three copies of one rule, and three copies are how the entries came to differ in the first place. I prefer to state the rule once and let each call only name its entry.

For that I write the NI functions themselves down as a complete table, `kNiDirect`, holding `NiInit2`, `NiBufAlloc2` and `NiBufSend`. A small template, `SelectNiCall`, takes a pointer to a member of `MS_NI_SEAMS`. It returns the installed table's entry when there is a table and the entry is not null, and the same member of `kNiDirect` otherwise. The member pointer ties the replacement and its fallback together, so a call cannot fall back to the wrong NI function. Its type also gives the function signature, so the arguments are checked by the compiler as before.

I also considered completing the table at installation, by copying it and filling the gaps. That does not fit the contract of `MsISetNiSeams`, which returns the previous pointer so that a caller can restore it. A copy would need storage with its own lifetime, and the returned pointer would either differ from the one the caller passed or need extra bookkeeping. Deciding at the call keeps the installation a single `exchange`.

Concurrency deserves a look, because the pointer is atomic. The present helper loads it once, so an exchange between the test and the call cannot mix two tables. `SelectNiCall` keeps this property: it loads the pointer once with acquire order and reads the entry once into a local. It then tests and returns that same value. The acquire load still pairs with the `acq_rel` exchange in `MsISetNiSeams`.

The lifetime rule does not relax. Only the pointer is kept, so a table has to stay alive while it is installed, whether it is partial or complete. The comment on `MsISetNiSeams` keeps that sentence and now also says that an entry may be null. The comment above `MsINiBufSend` becomes false once all three entries follow one rule, so it goes. The introductory comment about the three NI calls gains the same rule.

The local helper `BufAlloc2` has no purpose left when the choice lives in one place. It would only forward four arguments, and its name equals that of the struct member, which makes the allocation harder to read. I let `MsIBufAlloc` select the entry directly. Its handling of the result stays the same: 0 is success, and any other value produces the `NiBufAlloc2(%d) failed` line.

Nothing changes for tables that work today. With no table installed, each of the three calls takes its entry from `kNiDirect`, which is the function it calls now. With `Init2` and `BufAlloc2` supplied, the replacements run as before, and a null `BufSend` still leads to `NiBufSend`. The signatures of `MsISetNiSeams`, `MsINiInit2` and `MsINiBufSend` stay as they are, so the tests that install tables compile unchanged.

There is no start-up order to worry about either. `kNiDirect` is `constexpr` and consists only of function addresses, so it is complete before any dynamic initialisation runs. The atomic pointer still begins at null. A call made very early in the process therefore selects the NI functions just as it does now.

A test should pin each entry on its own. With only `BufAlloc2` set to a failing function, `MsIBufAlloc` should return `MSENILAYER` while `MsINiInit2` still gives NI's own result. With only `Init2` set, `MsIBufAlloc` should succeed and yield a space of at least `MS_BUFFER_LEN` bytes. With a table whose entries are all null, the calls should behave as with no table. Each case should finally restore the pointer that `MsISetNiSeams` returned and check that the table it installed comes back from that second exchange.

@@ -14,7 +14,8 @@
 // holds none, points data and msbuf at the start of its space and lets MsIBufInitMs write the
 // fresh header. The process-wide flag msBufForeignCodePage selects ASCII or EBCDIC for the
 // single-field copies and for the whole-header conversion alike. A second shared value, ni_seams,
-// can put a table of replacement functions in front of three NI calls.
+// can put a table of replacement functions in front of three NI calls. A table may replace any of
+// the three: a call whose entry is null goes to the NI function it stands for.
 const VUN_UTF16 kMessageHeaderFile[] = u"message_header.cpp";
 
 // Text fields of a header by its version byte: {offset, length}.
@@ -29,14 +30,26 @@
 // have the same layout.
 constexpr Field kTextFieldsV3[] = {{0, 12}, {14, 20}, {38, 8}, {48, 20}};
 
-// Null selects the NI functions themselves.
+// The NI functions themselves, written as a complete table: what runs for an entry that nobody
+// replaces.
+constexpr MS_NI_SEAMS kNiDirect{NiInit2, NiBufAlloc2, NiBufSend};
+
+// The installed replacements. Null selects kNiDirect for all three calls.
 std::atomic<const MS_NI_SEAMS*> ni_seams{nullptr};
 
-int BufAlloc2(NIBUFFER** ppBuffer, int length, const VUN_UTF16* name, NIBUF_FREE_FUNC recycle) {
-    // One load serves both the test and the call, so an exchange in between cannot mix two tables.
+// The function to call for one entry of the table: the installed replacement, or the NI function
+// when no table is installed or the table leaves this entry null. The member pointer names the
+// entry in both tables, so a replacement and its fallback always belong together.
+template <class Call>
+Call SelectNiCall(Call MS_NI_SEAMS::*entry) {
+    // One load serves both the test and the read of the entry, so an exchange in between cannot
+    // mix two tables.
     const MS_NI_SEAMS* seams = ni_seams.load(std::memory_order_acquire);
-    return seams != nullptr ? seams->BufAlloc2(ppBuffer, length, name, recycle)
-                            : NiBufAlloc2(ppBuffer, length, name, recycle);
+    if (seams != nullptr) {
+        const Call replacement = seams->*entry;
+        if (replacement != nullptr) return replacement;
+    }
+    return kNiDirect.*entry;
 }
 
 // Converts the text fields in place, one direction, and writes the line.
@@ -66,22 +79,18 @@
 std::atomic<unsigned char> msBufForeignCodePage{0};
 
 // Hands back the previous table so that a caller can restore it. Just the pointer is kept: the
-// table must outlive its installation.
+// table must outlive its installation. Any entry may be null, and the NI function then runs for
+// that call, so a test supplies only the calls it wants to replace.
 const MS_NI_SEAMS* MsISetNiSeams(const MS_NI_SEAMS* seams) {
     return ni_seams.exchange(seams, std::memory_order_acq_rel);
 }
 
 int MsINiInit2(int maxHandles) {
-    const MS_NI_SEAMS* seams = ni_seams.load(std::memory_order_acquire);
-    return seams != nullptr ? seams->Init2(maxHandles) : NiInit2(maxHandles);
+    return SelectNiCall(&MS_NI_SEAMS::Init2)(maxHandles);
 }
 
-// An installed table may leave BufSend null, and NiBufSend then runs. Init2 and BufAlloc2 are
-// called without such a test, so a table must supply both.
 int MsINiBufSend(NI_HDL hdl, NIBUFFER** ppBuffer, int timeout) {
-    const MS_NI_SEAMS* seams = ni_seams.load(std::memory_order_acquire);
-    return seams != nullptr && seams->BufSend != nullptr ? seams->BufSend(hdl, ppBuffer, timeout)
-                                                         : NiBufSend(hdl, ppBuffer, timeout);
+    return SelectNiCall(&MS_NI_SEAMS::BufSend)(hdl, ppBuffer, timeout);
 }
 
 void MsIBufInitMs(MSBUFFER* header, unsigned char domain, unsigned char version) {
@@ -146,7 +155,7 @@
 // The fixed 32110 bytes leave room for the largest message, and MsINiRead converts an older header
 // up in place only in a space of at least that size.
 int MsIBufAlloc(NIBUFFER** ppBuffer, int /*length*/, const VUN_UTF16* name) {
-    const int rc = BufAlloc2(ppBuffer, MS_BUFFER_LEN, name, MsIBufFree);
+    const int rc = SelectNiCall(&MS_NI_SEAMS::BufAlloc2)(ppBuffer, MS_BUFFER_LEN, name, MsIBufFree);
     if (rc == 0) return 0;
     MsTrcErrAt(kMessageHeaderFile, __LINE__, u"%s: NiBufAlloc2(%d) failed, rc=%s", u"MsIBufAlloc",
                MS_BUFFER_LEN, NiErrStr(rc));
